Files whose lyrics sit in the older Lyrics3 v1.00 form, between LYRICSBEGIN and LYRICSEND, show no lyrics today, and the block does not count towards the tag's size, so saving or removing tags leaves it behind. Read those lyrics, up to the format's 5100 bytes, and count the block as part of the tag. Saving should keep writing v2.00, so such lyrics are converted.

After the ID3v1 check, `readTags` reads the 15 bytes that end at `footerEnd` and returns true at once unless the last nine of them are `LYRICS200`. A v1.00 block ends in `LYRICSEND`, so it takes that early return: `Lyrics` stays empty and `Lyrics3Size` stays 0. `TotalSize()` is `Lyrics3BlockSize()` plus 128 for an existing tag, so it misses the block as well. `SaveToFile` is meant to remove the old tag and the Lyrics3 block, but here it can only drop the tag, and the old lyrics stay in front of the new one.

`LYRICSEND` is also nine characters long, so the footer bytes already read are enough to recognise it, and files without the marker need no extra read. The v1.00 form has no size number, so the start has to be searched for. The format allows at most 5100 bytes of lyrics, so I read at most 5100 plus 11 bytes before the end marker, or from offset 0 in a smaller file. I search backwards with `rfind`, which finds the opening marker nearest to the end marker. Reading the whole file would also find a start, but it is wasteful and could pick up a marker that has nothing to do with this block.

`Lyrics3BlockSize()` adds 15 to any positive `Lyrics3Size`, and the header stays as it is. I therefore store the length of the whole block minus 15, so that the sum is the real length. The smallest block is 20 bytes, which gives 5, so the value is always positive and `Lyrics3BlockSize()` does not take the block for absent. Take a block of `LYRICSBEGIN`, `la la` and `LYRICSEND`, 25 bytes in all, followed by a tag. Today `Lyrics` is empty and `TotalSize()` is 128. With the change `Lyrics` is `la la`, `Lyrics3Size` is 10 and `TotalSize()` is 153.

If the read comes back short, or no `LYRICSBEGIN` lies within reach, the function returns true without recording a block, just as it does for an unrecognised footer. The size is recorded before `withFields` is checked, because the callers that rewrite files probably need only the size. The text goes through `legacyToUtf8`, `trim` and `normalizeLyrics`; the v2.00 `LYR` field is probably treated the same way, which still has to be checked. I add no v1.00 writer: v2.00 can also hold the long texts, and two output forms would gain nothing. The visible consequence is that a file read and then saved has its block converted, and the comment at the top of the file should say that v1.00 is only read.

Tests should pin the 25-byte example with and without an ID3v1 tag, lyrics of exactly 5100 bytes, and an end marker without a start. Another should read a v1.00 file, save it and read it again, expecting the same lyrics and a single block. Removing the tags should leave just the bytes before `LYRICSBEGIN`.

@@ -2,7 +2,8 @@
  * Reads and writes the 128-byte ID3v1/ID3v1.1 tag at the end of a file, together with a Lyrics3
  * v2.00 block just before it. readTags is the one parser: it checks the last 128 bytes for "TAG",
  * then looks for the 15-byte Lyrics3 footer that ends where the tag begins (or at the file end),
- * and fills the fields when asked. The writers build bytes from the object's state through
+ * or for the end marker of an older v1.00 block, which is read but never written, and fills the
+ * fields when asked. The writers build bytes from the object's state through
  * tagBlock and lyrics3Block and splice them in with replaceFile. SaveToFile and RemoveFromFile
  * first reread the file without fields, only to learn how many trailing bytes (TotalSize) to drop.
  * Each text is kept twice: a short form for the 30-byte field, and a long form for the Lyrics3
@@ -24,6 +25,9 @@
 
 // Lyrics3 field lengths are written with five digits, so a longer field is cut to this many bytes.
 constexpr size_t kMaxLyrics3Field = 99999; // five decimal digits
+
+// The most lyrics bytes a Lyrics3 v1.00 block may hold between its two markers.
+constexpr int64_t kMaxLyrics3v1Text = 5100;
 
 // A fixed-size text field: up to the first zero byte, in the legacy code page.
 std::string fixedText(const uint8_t *p, size_t n)
@@ -189,6 +193,27 @@
     uint8_t footer[15];
     if (footerEnd < 15 || !source.readExact(footerEnd - 15, footer, sizeof footer))
         return true;
+    // Lyrics3 v1.00: "LYRICSBEGIN", the plain lyrics, "LYRICSEND". It stores no size, so the start
+    // is searched for backwards, no further than the longest lyrics the format allows.
+    if (std::memcmp(footer + 6, "LYRICSEND", 9) == 0) {
+        const int64_t textEnd = footerEnd - 9;
+        const int64_t reach = kMaxLyrics3v1Text + 11;
+        const int64_t from = textEnd > reach ? textEnd - reach : 0;
+        const std::vector<uint8_t> span = source.readBlock(from, static_cast<size_t>(textEnd - from));
+        if (span.size() != static_cast<size_t>(textEnd - from))
+            return true;
+        const std::string_view bytes(reinterpret_cast<const char *>(span.data()), span.size());
+        const size_t begin = bytes.rfind("LYRICSBEGIN");
+        if (begin == std::string_view::npos)
+            return true;
+        // Lyrics3BlockSize adds 15 for the v2.00 footer, so 15 is taken off the whole block here;
+        // e.g. a 25-byte block is stored as 10. The smallest block, 20 bytes, still gives 5.
+        Lyrics3Size = static_cast<int64_t>(bytes.size() - begin) + 9 - 15;
+        Lyrics3Exists = true;
+        if (withFields)
+            Lyrics = normalizeLyrics(trim(legacyToUtf8(bytes.substr(begin + 11))));
+        return true;
+    }
     if (std::memcmp(footer + 6, "LYRICS200", 9) != 0)
         return true;
     long long blockSize = 0;
